`FsScope` keeps a separate entry for every distinct path the user picks, even when a picked folder already covers it. A check for a path that was not picked as a file then compares the stored folders one after another with the mutex held. Picking also queries the disk under that mutex, so a slow drive can stall other checks.

Covered picks should take no room, a broader folder should replace the picks below it, and a check should not walk all folders. An accepted path should not depend on building its refusal text. Which paths are in scope, the returned paths and the refusal text stay the same.

`FsScope` has two sets, `files_` and `folders_`, and `allow_picked()` inserts the resolved path into one of them without looking at what is already stored. If the user picks `/data/a` and later `/data/a/b`, both stay in `folders_`, although the second adds no path that the first does not already cover. A file picked inside `/data/a` likewise gets its own entry in `files_`. The bridge calls `allow_picked()` for each path that a dialog returns, so a long session with many picks can collect such entries.

The reading side pays for this. `check()` first looks in `files_`, which is a tree lookup, and then runs `is_below()` on each folder in turn until one matches. A refused path is therefore compared with every stored folder, and all of that happens while `m_` is locked.

The writing side has its own problem with the lock. `allow_picked()` takes `m_` and only then calls `is_directory()`, which goes to the file system. On a network drive that call can take long, and any `check()` on another thread has to wait for it. The answer does not depend on either set, so the lock is not needed for it.

The way out follows from how `std::filesystem::path` compares. Its ordering goes component by component, so in a `std::set` everything below a folder comes directly after that folder. With `/data/a`, `/data/a/b` and `/data/a.txt` the order is exactly that one, because the component `a` sorts before `a.txt`. A plain character comparison would put `/data/a.txt` in the middle, since a dot sorts before a slash. The paths below a folder are thus one contiguous run, which can be found and erased without searching the whole set.

That ordering alone does not make a single lookup correct. Suppose `folders_` holds `/data/a` and `/data/a/b`, and `check()` is asked for `/data/a/c`. The last folder not greater than the path is `/data/a/b`, which does not cover it, although `/data/a` does. The lookup is only right when no stored folder lies below another. So removing covered entries is more than tidying: it is the condition that lets `check()` look at one folder.

With that condition the argument is short. If a folder covers the path, it sorts at or before the path, and any stored folder between the two would have to lie below the covering one. No such folder exists, so the covering folder is the direct predecessor. `is_covered()` takes `upper_bound()`, steps back once and lets `is_below()` decide. If `upper_bound()` returns the beginning of the set, there is no predecessor and the answer is false.

I keep the condition in two small functions beside `is_below()`. `add_folder()` returns at once when the folder is already covered; otherwise it erases what lies below it from both sets and inserts it. `add_file()` inserts only when no folder covers the file. Both run under the lock in `allow_picked()`, so two picks from different threads cannot leave the sets half cleaned. The header does not have to change, because both members keep their types.

A trailing separator needs care. When the canonical form cannot be computed, `normalised()` returns the result of `lexically_normal()`, and that keeps a final slash. The present `is_below()` handles this by stopping at an empty last component, so a folder `/data/a/` covers `/data/a`. In the set, however, `/data/a` sorts before `/data/a/`, and a predecessor lookup would miss the folder. I therefore strip the separator before a folder is stored, using `parent_path()` when the path has a relative part but no file name.

The root is the exception to that stripping. For `/` there is no relative part, so it stays as it is, and the same holds for a drive root on Windows. With folders stored in this form, the special case in `is_below()` has no purpose any more. The function becomes a `std::mismatch()` over the two component ranges, which also stops safely when the path is shorter than the folder. The checked path itself is not trimmed, so `check()` returns the same spelling as before.

Here are concrete values. After picks of the existing folders `/data/a/b`, `/data/a` and `/data/c`, free of symbolic links, the present code holds three folders. With the new code the second pick erases `/data/a/b`, and the set ends as `/data/a` and `/data/c`. For `/data/a/b/x.txt` the present loop matches at `/data/a`; the new lookup lands on `/data/a` as the predecessor and accepts the path too. For `/data/a.txt`, not picked itself, the present loop rejects all three folders, while the new lookup tests `/data/a` alone, sees `a` against `a.txt`, and refuses with `forbidden path: /data/a.txt`.

`check()` has one more cost that sits on the wrong path. It builds the `Error`, including `p.string()`, before it knows whether the path will be refused. On Windows `string()` converts to a narrow encoding and can throw for characters which that encoding lacks, so an accepted path can fail because of a text nobody needs. Turning `forbidden` into a lambda moves this work to the two places that refuse. The text stays the same, and a refused path that cannot be converted still throws as it does now.

I considered leaving the sets as they are and walking up the parents of the checked path, with one set lookup per parent. That needs no condition on `folders_` and would also avoid the loop over all folders. But it creates a new path for each level, it leaves the redundant entries in place, and it would still need the trailing separator handled. Since the entries should go anyway, the predecessor lookup comes almost for free.

The extra work moves to `allow_picked()`, where a broad folder may erase many entries at once. That seems the right side to me, because a pick waits for a person in a dialog, while checks probably come with each file access of the page. Erasing is safe because the scope only grows: there is no operation that takes a folder back, so an erased narrower pick can never be needed again.

The set sizes are private, so tests should pin down behaviour through `check()`. Picking a folder and its subfolder in both orders must accept a sibling such as `/data/a/c`, which is the case that a broken condition would refuse. A file picked before its parent folder must stay accepted, `/data/a.txt` must stay refused next to the folder `/data/a`, and picking the root must accept everything on it. An empty path and a refused one should still give the exact `forbidden path: ` text, and real temporary directories are needed because `is_directory()` decides which set a pick goes to.

@@ -3,14 +3,20 @@
  * user has picked. application() fills a grant table from a fixed list, and check() looks a key up
  * there: an applicable denial wins, otherwise an applicable allowance is needed. FsScope works
  * apart from that table: allow_picked() stores resolved paths and check() resolves its argument
- * the same way, so both sides must go through normalised() to compare equal. Its mutex guards the
- * two sets; Capabilities has no lock, so its table has to be filled before threads share it.
+ * the same way, so both sides must go through normalised() to compare equal. The two sets hold no
+ * pick that a stored folder already covers, and check() relies on that: it looks at one folder
+ * only. So entries must be added through add_folder() and add_file(). The mutex of FsScope guards
+ * the two sets and is never held during a file-system call; Capabilities has no lock, so its table
+ * has to be filled before threads share it.
  */
 #include "platform/capabilities.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace kelo {
@@ -146,6 +152,10 @@
 
 namespace capabilities_detail {
 
+// The type of both sets in FsScope. Paths are ordered component by component, not character by
+// character, so whatever lies below a folder follows it directly: /a, then /a/x, then /a.txt.
+using PathSet = std::set<std::filesystem::path>;
+
 // Absolute, with "." and ".." resolved and symbolic links followed where the
 // path exists, so that a link or a "../" cannot lead out of a picked folder.
 std::filesystem::path normalised(const std::filesystem::path& p) {
@@ -158,16 +168,52 @@
   return ec ? abs.lexically_normal() : canon;
 }
 
+// The form in which folders are stored: /a/ becomes /a, because /a/ would sort after the /a that it
+// has to cover. A root such as "/" has no relative part and stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& p) {
+  return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
+}
+
 // Compares whole components rather than characters: /a/b covers itself and /a/b/c, but not /a/bc.
+// The folder must come without a trailing separator, which would count as a component of its own.
 bool is_below(const std::filesystem::path& folder, const std::filesystem::path& p) {
-  auto f = folder.begin(), x = p.begin();
-  for (; f != folder.end(); ++f, ++x) {
-    if (f->empty() && std::next(f) == folder.end()) break;  // trailing separator
-    // The end test must come before the dereference, since p may have fewer components than the
-    // folder.
-    if (x == p.end() || *f != *x) return false;
-  }
-  return true;
+  // Both ends are given, since p may have fewer components than the folder.
+  return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// Needs a set in which no folder lies below another. A folder that covers p sorts at or before p,
+// and anything stored between the two would lie below that folder. So only the last folder that is
+// not greater than p can cover it.
+bool is_covered(const PathSet& folders, const std::filesystem::path& p) {
+  auto next = folders.upper_bound(p);
+  return next != folders.begin() && is_below(*std::prev(next), p);
+}
+
+// Removes the folder itself and all that lies below it. These entries form one run, which starts
+// at the first path that is not less than the folder.
+void erase_below(PathSet& paths, const std::filesystem::path& folder) {
+  auto first = paths.lower_bound(folder);
+  auto last = first;
+  while (last != paths.end() && is_below(folder, *last)) ++last;
+  paths.erase(first, last);
+}
+
+// Picks are never taken back, so an entry below the new folder can go for good: the folder allows
+// everything that the entry allowed.
+void add_folder(PathSet& folders, PathSet& files, const std::filesystem::path& p) {
+  const auto folder = without_trailing_separator(p);
+  if (is_covered(folders, folder)) return;
+  erase_below(folders, folder);
+  erase_below(files, folder);
+  folders.insert(folder);
+}
+
+void add_file(const PathSet& folders, PathSet& files, const std::filesystem::path& p) {
+  if (!is_covered(folders, p)) files.insert(p);
+}
+
+bool in_scope(const PathSet& folders, const PathSet& files, const std::filesystem::path& p) {
+  return files.count(p) > 0 || is_covered(folders, p);
 }
 
 }  // namespace capabilities_detail
@@ -175,26 +221,29 @@
 void FsScope::allow_picked(const std::filesystem::path& p) {
   auto n = capabilities_detail::normalised(p);
   std::error_code ec;
+  // Whatever can't be confirmed as a directory, including a path that does not exist, counts as a
+  // single file and opens nothing below it. The disk is asked before the lock is taken, so that a
+  // slow drive does not hold up check() on other threads.
+  const bool is_folder = std::filesystem::is_directory(n, ec);
   std::lock_guard lk(m_);
-  // Whatever can't be confirmed as a directory, including a path that does not exist, is kept as a
-  // single file and opens nothing below it.
-  if (std::filesystem::is_directory(n, ec))
-    folders_.insert(n);
+  if (is_folder)
+    capabilities_detail::add_folder(folders_, files_, n);
   else
-    files_.insert(n);
+    capabilities_detail::add_file(folders_, files_, n);
 }
 
 Result<std::filesystem::path> FsScope::check(const std::filesystem::path& p) const {
-  auto forbidden = Error{"forbidden path: " + p.string()};
-  if (p.empty()) return forbidden;
+  // Built only for a refusal: string() may have to convert the path, and that can fail.
+  auto forbidden = [&p] { return Error{"forbidden path: " + p.string()}; };
+  if (p.empty()) return forbidden();
   // The resolved path is what gets compared and returned; a caller that opens its own spelling
   // instead would bypass that resolution.
   auto n = capabilities_detail::normalised(p);
-  std::lock_guard lk(m_);
-  if (files_.count(n)) return n;
-  for (const auto& f : folders_)
-    if (capabilities_detail::is_below(f, n)) return n;
-  return forbidden;
+  {
+    std::lock_guard lk(m_);
+    if (capabilities_detail::in_scope(folders_, files_, n)) return n;
+  }
+  return forbidden();
 }
 
 }  // namespace kelo
